The strings pane counts the references into each found string, but that count leads nowhere, and from the keyboard the pane itself only handles Shift+Delete. Please let a user carry on from a found string. Double-clicking the count should fill the references list for that string, unless the count is zero. Enter should go to the current string in the listing, as double-clicking its address does, and Shift+Enter should do the same as double-clicking the count. The copy key should put the string's whole text on the clipboard, including whatever the row cuts off. With no current string, these keys should behave as they do today.

The pane shows three things about a found string, namely its address, its reference count and its text, and only the address can be acted on with the mouse. `OnRowDoubleClick` returns at once when `column != kAddress`, so a double-click on the count or on the text has no effect. The count is the awkward case, because a number greater than zero invites the question of which places refer to the string, and the pane offers no way to ask it.

The keyboard side is thinner still. `keyPressEvent` recognises Shift+Delete and hands every other key to `BMultiFilterList::keyPressEvent`. A user can delete the current string from the keyboard but cannot go to it without reaching for the mouse. There is also no handling of the copy key here, although the text is often the very thing a user wants to take elsewhere.

The data needed for the count is already at hand. `FillListRow` works out the string's byte range and passes it to `ReferScan::CountTo`. `ReferScan` also declares `ShowReferencesTo`, which takes an address and a length, so the same range can serve both calls. The list a user opens should answer exactly the question that the number in the row answers, so I want one definition of that range and not two copies of the type 2 rule.

That is the reason for `ByteLength`. It multiplies `Length()` by two for a type 2 string and by one for any other type. The present code does this in `std::int64_t`, whereas `ShowReferencesTo` takes a `std::int32_t` length. `Length()` masks its value with 0x0FFFFFFF, so the doubled maximum is 0x1FFFFFFE, which fits in 32 signed bits. Returning `std::int32_t` therefore loses nothing, and `CountTo` receives the same number as before.

`CountReferences` takes over the lookup from `FillListRow`, with the same null check on the scan and the same `LockGuard` on the reference lock. Filling a row still yields 0 when the document has no reference scan. I make it a separate function because the double-click needs the count as well: with nothing to list, I would rather leave the references list as it is than replace it with an empty one.

Locking decides the shape of `ShowReferences`. The documented order in `ReferScan` is the markup lock first and then the reference lock, and `ShowReferencesTo` probably takes one or both itself. Calling it while still holding the reference lock could reverse that order. Because the guard lives inside `CountReferences`, the lock is released when the count returns, and the second call starts without it. The count can change between the two calls while a scan is running. That is harmless, since the list is then simply filled with whatever the scan holds at that moment.

Take a type 2 string of length 10 at address 0x401000 with three references into it. Today the row shows 3 for the range of 20 bytes, and a double-click on that 3 returns at the column test. With the new code the row still shows 3, and the double-click calls `ShowReferencesTo(0x401000, 20)`. For the same string with a count of 0, `ShowReferences` returns before that call.

For Enter I considered repeating the `GoToAddress` call in the key handler, but the handler can simply call `OnRowDoubleClick` with the current row. Enter passes `kAddress` and Shift+Enter passes `kRefs`, so the keys cannot drift away from what the mouse does. The focus signal comes along too: `listingFocusWanted` is still emitted only when `GoToAddress` succeeds. The `x` argument is ignored by this override, so 0 is fine.

Modifiers need some care. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag on a copy of the modifiers before comparing. After that, only no modifier or exactly Shift counts, and combinations such as Ctrl+Enter or Alt+Enter continue to the base class.

Both keys also require `RowAt` to find a string for the current row. If the list is empty or the filter matches nothing, the event goes to `BMultiFilterList::keyPressEvent` as it does now, which matters if a surrounding window uses Enter for something else. The lookup sits behind the key test, so moving through the list with the arrow keys does not fetch a record on every press. When a string is current but has no references, Shift+Enter is consumed and does nothing, in line with the double-click.

Copying must not reuse the text in the row. That text is cut to `kTextChars`, which is 512, and `Shown` replaces every code below 32 with a dot. Both are right for a one-line cell and wrong for a clipboard. `CopyText` therefore asks `FoundStringText` for `string.Length()` characters and leaves tabs and newlines as they are. For a string of 600 characters including its terminator, the row is limited to 512, while the clipboard should receive the 599 characters before the zero.

The terminator is a detail of its own, since the length of a found string includes the zero when there is one. `FoundStringText` may already drop it, and that still has to be checked, but removing trailing zeros in `CopyText` is correct either way and keeps a stray null character out of other programs. If nothing remains, the function returns false, the clipboard keeps its content and the key goes to the base class. I use `event->matches(QKeySequence::Copy)` so that the platform's own copy bindings apply, and not a hard-coded Ctrl+C.

One limit concerns focus. When the filter line has the focus, its own copy handling comes first, which is what a user selecting filter text expects. Enter pressed there is normally passed on by `QLineEdit`, so it should reach the pane and go to the current match, a pleasant way to finish a search. Whether a window-wide shortcut claims the copy key before the pane sees it is worth checking by hand.

Tests should pin down the count for a type 2 string and for another type, so that moving the range calculation is covered. They should double-click the count with and without references and check the references list, and press Enter from both the main block and the keypad and expect `listingFocusWanted`. A string longer than 512 characters with a tab in it should arrive on the clipboard complete, with the tab and without a trailing zero. Finally, an empty list should leave the clipboard untouched when the copy key is pressed.

@@ -2,11 +2,15 @@
  * Shows the found strings of the document's string scan in a filtered list: records are the scan's
  * indexes, and RebuildRows gives the filter each string's text, cut to kTextChars. Rows map back
  * to records through RecordOfRow. Each filled row also counts the references that fall into the
- * string's byte range. Shift+Delete removes the current string through the scan. The pane then
- * refills and keeps the cursor on the same row number.
+ * string's byte range; a double-click on that count, or Shift+Enter, fills the references list
+ * with them. Enter goes to the current string in the listing, as a double-click on its address
+ * does, and the copy key puts its whole text on the clipboard. Shift+Delete removes the current
+ * string through the scan. The pane then refills and keeps the cursor on the same row number.
  */
 #include "ui/lists/stringz_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "document/file_document.h"
@@ -21,6 +25,28 @@
 namespace kv::ui {
 namespace {
 
+// The bytes string spans. A type 2 string counts two bytes per character: 10 characters of type 2
+// span 20 bytes, while any other type spans 10. The length has 28 bits, so twice of it still fits.
+std::int32_t ByteLength(const STRINGZ_DATA& string) {
+  return string.Length() * (string.Type() == 2 ? 2 : 1);
+}
+
+// The number of references into the bytes of string, 0 without a reference scan.
+std::int32_t CountReferences(const FileDocument& document, const STRINGZ_DATA& string) {
+  const ReferScan* scan = ReferScan::Of(document);
+  if (scan == nullptr) return 0;
+  LockGuard references(document.ReferenceLock());
+  return scan->CountTo(string.address, ByteLength(string));
+}
+
+// Fills the references list with the references into string. Without any the list stays as it is.
+void ShowReferences(const FileDocument& document, const STRINGZ_DATA& string) {
+  if (CountReferences(document, string) == 0) return;
+  // The reference lock is free again here: the markup lock, which the scan may take now, comes
+  // before it.
+  ReferScan::Of(document)->ShowReferencesTo(string.address, ByteLength(string));
+}
+
 // Control characters have no glyph: shown as '.'.
 QString Shown(const std::u16string& text) {
   QString shown = ToQString(text);
@@ -30,6 +56,17 @@
     if (c.unicode() < 32) c = u'.';
   }
   return shown;
+}
+
+// Puts the text of string on the clipboard: at its full length, not cut to the row's characters,
+// and with its control characters. False, with the clipboard left alone, when there is no text.
+bool CopyText(FileDocument& document, const STRINGZ_DATA& string) {
+  std::u16string text = FoundStringText(document, string, string.Length());
+  // The length counts the terminator, which is no part of the text.
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  if (text.empty()) return false;
+  QGuiApplication::clipboard()->setText(ToQString(text));
+  return true;
 }
 
 }  // namespace
@@ -92,23 +129,19 @@
   STRINGZ_DATA string{};
   if (!RowAt(row, &string)) return false;
   address_->SetHexText(ToQString(document_->TextOf(string.address).Text()));
-  std::int32_t refs = 0;
-  if (const ReferScan* scan = ReferScan::Of(*document_)) {
-    // A type 2 string counts two bytes per character: 10 characters of type 2 span 20 bytes, while
-    // any other type spans 10.
-    const std::int64_t bytes = std::int64_t{string.Length()} * (string.Type() == 2 ? 2 : 1);
-    LockGuard references(document_->ReferenceLock());
-    refs = scan->CountTo(string.address, bytes);
-  }
-  refs_->SetValue(refs);
+  refs_->SetValue(CountReferences(*document_, string));
   text_->SetText(Shown(FoundStringText(*document_, string, kTextChars)));
   return true;
 }
 
 void StringzPane::OnRowDoubleClick(std::uint32_t column, std::int32_t row, int) {
-  if (column != kAddress) return;
   STRINGZ_DATA string{};
-  if (RowAt(row, &string) && document_->GoToAddress(string.address)) emit listingFocusWanted();
+  if (!RowAt(row, &string)) return;
+  if (column == kAddress) {
+    if (document_->GoToAddress(string.address)) emit listingFocusWanted();
+  } else if (column == kRefs) {
+    ShowReferences(*document_, string);
+  }
 }
 
 bool StringzPane::RemoveCurrent() {
@@ -129,11 +162,24 @@
 }
 
 void StringzPane::keyPressEvent(QKeyEvent* event) {
-  // Shift+Delete is handled here; every other key, plain Delete included, goes to the filter list.
+  // Shift+Delete, Enter, Shift+Enter and the copy key are handled here; every other key, plain
+  // Delete included, goes to the filter list.
   if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ShiftModifier) != 0) {
     RemoveCurrent();
     return;
   }
+  // Without a current string Enter and the copy key go to the filter list too.
+  const std::int32_t row = Rows().Current();
+  STRINGZ_DATA string{};
+  // The keypad's Enter carries a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && (held == Qt::NoModifier || held == Qt::ShiftModifier) && RowAt(row, &string)) {
+    OnRowDoubleClick(held == Qt::ShiftModifier ? kRefs : kAddress, row, 0);
+    return;
+  }
+  if (event->matches(QKeySequence::Copy) && RowAt(row, &string) && CopyText(*document_, string)) return;
   BMultiFilterList::keyPressEvent(event);
 }
 
